When a tap is started on a wireless output, the new aggregate device gets only about half a second to come alive before the build goes on regardless. Bluetooth and AirPlay links can take longer than that to open, so the remaining steps may run against a device that is not ready, and moving an application to such an output can fail for no lasting reason.

Give Bluetooth, Bluetooth LE and AirPlay outputs up to about three seconds. Other outputs should keep today's limit, a device that is ready should not be delayed, and the longer wait should end early if the output disappears.

Once `m_aggregateID` is stored, `start` polls `kAudioDevicePropertyDeviceIsAlive` on the aggregate device up to 50 times, with a `usleep(10000)` after each poll that does not find it alive. That makes about half a second. If the device is still not alive by then, the loop simply ends and the build goes on anyway, as the comment above it says. The limit is the same for every output, whatever kind of link it sits behind.

Half a second is reasonable for hardware that is wired in. A Bluetooth or AirPlay output is different, because its link may have to be opened first, and that can take a second or more. The aggregate device is built on that output, so it probably cannot become alive before the link does. The next step deals with the aggregate's input streams, and on a device that is not ready that step, or a later one, probably fails. The user would then see a failed move to headphones that would have worked a moment later.

The simplest answer would be to raise the limit for every output. I do not want that, because `AppTap` lives on the tap engine's queue and the wait blocks it. A wired output whose aggregate never comes alive would then hold up the queue for seconds with little to gain. Making the wait asynchronous would avoid the blocking, but `start` is a synchronous call that throws `CAError` when it fails, and its callers rely on that. So I keep the polling loop and let only the limit depend on the output.

The hardware interface already offers what I need to tell outputs apart: `kAudioDevicePropertyTransportType`, with constants for Bluetooth, Bluetooth LE and AirPlay. I read it from the output device and not from the aggregate, since an aggregate has a transport type of its own. `CA::uint32` returns an absent value when the read fails, and I map that to `kAudioDeviceTransportTypeUnknown`, which does not count as wireless. A failed read therefore leaves the ordinary limit in force.

I consult the transport only after the first 50 polls have gone by. A device that comes alive within the ordinary time, which should be the usual case, costs no additional property read and is used as soon as a poll finds it alive. From then on the transport is read again before each further poll. If the headphones are switched off during the wait and their object goes away, that read fails, the output no longer counts as wireless, and the wait ends at once. One check thus covers both the choice of limit and the disappearing device.

Take a Bluetooth output whose aggregate becomes alive after 1.2 seconds. Today the loop gives up after 50 polls, at about 0.5 seconds, and the build goes on with a device that needs another 0.7 seconds. With the longer limit of 300 polls, the loop passes the 50th poll, finds the transport to be `kAudioDeviceTransportTypeBluetooth`, and continues until roughly the 120th poll reports the device alive. The build then goes on about 1.2 seconds after the wait began, and the rest of the three seconds is not used.

Now take a built-in output whose aggregate never reports itself alive. Today there are 50 reads of the alive property and 50 pauses, and then the build goes on. With the new limit there are the same 50 reads and 50 pauses, followed by one read of the transport, which gives `kAudioDeviceTransportTypeBuiltIn` and ends the wait. If a Bluetooth output vanishes after one second instead, the transport read at about that point yields nothing and the wait stops there, two seconds short of its limit.

I leave the outcome of an exhausted wait as it is: the build goes on and the later steps decide. Throwing at that point would turn a device that merely reports its state late into a failure, and it would introduce an error that callers do not get today. The price of the longer limit is that the queue can be blocked for about three seconds when a wireless output stays present but its aggregate never comes alive. I accept that for these three transports, because giving up early is what makes the move fail. An output that is itself an aggregate reports the aggregate transport, so it keeps the ordinary limit even if it contains a wireless device.

The loop moves into a helper in the anonymous namespace, next to `newUUID`, with the poll interval and the two limits as named constants. Nothing in the class declaration has to change, since the helper only needs the `AudioHardware` reference and the two object IDs. The comment at the top describes how `start` works, so it should also mention that the call blocks and for how long.

A test should use simulated hardware that reports the aggregate as alive only after a chosen number of reads. With 100 dead reads, a Bluetooth output should see the 101st read before the build goes on, while a built-in output should see exactly 50. Another case should make the transport unreadable partway through the longer wait and check that polling stops there. It is also worth checking that a device alive on the first read causes no read of the transport at all.

@@ -6,6 +6,9 @@
  * `CAError` is thrown. `stop` takes things down in reverse order and does nothing for parts
  * already gone. The `RTState` is created in the constructor with the gain and is held by raw
  * pointer in the IO block, so it must stay allocated for as long as the tap exists.
+ *
+ * `start` blocks while the new aggregate device comes alive: for up to about half a second, or up
+ * to about three seconds when the output device is a wireless one.
  */
 #include "audio/app_tap.h"
 
@@ -28,6 +31,41 @@
 QString newUUID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The pause after each poll that finds a new aggregate device not yet alive.
+constexpr int kAlivePollMicroseconds = 10000;
+// The most polls before the build goes on anyway: about half a second for most output devices,
+// about three seconds for a wireless one.
+constexpr int kAlivePolls = 50;
+constexpr int kWirelessAlivePolls = 300;
+
+// Whether the device sits behind a link that may have to be opened first, which can take seconds.
+// A device whose transport cannot be read, for example because it has gone, does not count.
+bool isWireless(AudioHardware& hw, AudioObjectID device)
+{
+    switch (CA::uint32(hw, device, kAudioDevicePropertyTransportType).value_or(kAudioDeviceTransportTypeUnknown)) {
+    case kAudioDeviceTransportTypeBluetooth:
+    case kAudioDeviceTransportTypeBluetoothLE:
+    case kAudioDeviceTransportTypeAirPlay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns once the aggregate device is alive, or when the time allowed for `outputDevice` is over.
+void waitUntilAlive(AudioHardware& hw, AudioObjectID aggregate, AudioObjectID outputDevice)
+{
+    for (int poll = 0; poll < kWirelessAlivePolls; ++poll) {
+        // The transport is read only past the ordinary limit, and again before each further poll:
+        // a wireless device that disappears meanwhile ends the wait.
+        if (poll >= kAlivePolls && !isWireless(hw, outputDevice))
+            return;
+        if (CA::uint32(hw, aggregate, kAudioDevicePropertyDeviceIsAlive).value_or(0) != 0)
+            return;
+        ::usleep(kAlivePollMicroseconds);
+    }
 }
 } // namespace
 
@@ -92,12 +130,9 @@
     }
     m_aggregateID = aggregateID;
 
-    // A new aggregate device takes a moment to come alive; after about half a second the build goes on anyway.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (CA::uint32(m_hw, m_aggregateID, kAudioDevicePropertyDeviceIsAlive).value_or(0) != 0)
-            break;
-        ::usleep(10000);
-    }
+    // A new aggregate device takes a moment to come alive, longer on a wireless output; when the time
+    // allowed is over, the build goes on anyway.
+    waitUntilAlive(m_hw, m_aggregateID, outputDevice);
 
     // The tap's stream comes after the output device's own input streams. Without knowing how many there are,
     // the block would play one of the device's own inputs in place of the application: give up instead.
